Someone who keeps their own firmware files together in one folder must spell out a separate path for each of them every time they run or debug the device. That is long to type, and it is easy to leave one out. Please add a `--firmware-dir` option that takes `rom0.bin`, `rom1.bin`, `rom3.bin` and `flash.bin` from the folder it names. Files missing from the folder leave that part of the firmware as it is now. A path given through a file's own option must win over the folder. A folder that does not exist, or that holds none of the four files, should be refused as a command-line error.

Today each replacement image has its own option: `--ROM1`, `--ROM3` and `--Flash` each bind one string in `MachineOptions`, and `rom0` is the fourth member of that group. Nothing connects the four, so a user with a complete set of firmware types four paths that usually differ only in the file name. Leaving one out causes no error, because an empty path just means that nothing was asked for, and the run then mixes the user's images with built-in data. One folder option removes that repetition for both `run` and `debug`, since both register their options through `AddMachineOptions`.

The folder only has to supply values for members that already exist. I therefore let the option fill in `rom0`, `rom1`, `rom3` and `flashResource` while the command line is parsed, and I store no folder anywhere. `MachineOptions` needs no new field, and `PrepareMachine` receives the same kind of paths as when the user types them. The alternative is to carry the folder along and resolve it in `PrepareMachine`. That would need a new member and a second source of paths next to the existing one, which is more than a shorthand deserves.

A small table, `kFolderFirmware`, pairs each expected file name with a pointer to the member it fills. `TakeFirmwareFolder` walks that table, joins the folder and the name with `std::filesystem::path`, and skips names that are not there. I use the `exists` overload that takes an `std::error_code`, so a file that cannot be examined counts as absent instead of throwing a filesystem error out of the parser. The names are matched exactly as the table writes them, so on a case-sensitive file system `ROM0.BIN` is not found.

Precedence should not depend on the order in which options are processed. The helper writes a path only when the member is still empty. If the file's own option has been handled first, its value is kept; if it is handled afterwards, its ordinary assignment overwrites what the folder supplied. The more specific option wins both ways, wherever it stands on the command line. `--flash` is bound to a different member, which the folder never touches. It should still decide the starting image when `flash.bin` is also present, but that rests on the order inside `PrepareMachine` and is worth confirming.

As an example, take a folder `dumps` that holds `rom0.bin` and `rom3.bin`. At present `--firmware-dir dumps` is an unknown option. With the new lines, `rom0` becomes `dumps/rom0.bin`, `rom3` becomes `dumps/rom3.bin`, and `rom1` and `flashResource` stay empty. With `--ROM3 other.bin` added, `rom3` ends as `other.bin` and `rom0` still comes from the folder.

A wrong folder needs a clear answer. `CLI::ExistingDirectory` refuses a path that is not a directory. A real directory with none of the four names would otherwise have no effect, and the user would believe their firmware was running. For that case the helper throws `CLI::ValidationError`, which CLI11 treats as any other parse error, so no machine is built. The `found` flag is set before the check for an empty member, so a folder whose only file is overridden by its own option is still accepted.

The contents of the files are a separate matter. The helper tests only for existence, so an image of the wrong size, or even a directory called `rom1.bin`, still becomes a path. It then gets the treatment the opening comment promises for firmware files that fail: a warning, and the run goes on. I extend that comment, because the folder is settled earlier than everything else it describes and its refusal does not come back as a null result.

Tests can parse arguments into a `MachineOptions` and compare the four strings, with no emulator needed. They should pin down a partly filled folder, a file's own option placed before and after `--firmware-dir`, a folder with none of the names, and a folder that does not exist. A command line without the new option should leave all four strings as they are today.

@@ -4,11 +4,15 @@
  * and the time first, so a bad one stops the run before any emulator is built. It then builds the
  * emulator on the fixed clock, applies the firmware replacements and the --flash image, powers on,
  * and finally downloads an optional program. Firmware files that fail only warn; a failing key
- * script, time, --flash or --program returns null.
+ * script, time, --flash or --program returns null. --firmware-dir is settled before all that, while
+ * the command line is parsed: it only fills in firmware paths, and a folder that has none of the
+ * files is refused there.
  */
 #include "host/cli/machine_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/file_io.h"
@@ -16,6 +20,39 @@
 #include "storage/download_file.h"
 
 namespace rq4800::cli {
+
+namespace {
+
+// The name each firmware file has in a --firmware-dir folder, and the path it fills in.
+const struct {
+  const char* name;
+  std::string MachineOptions::*path;
+} kFolderFirmware[] = {
+    {"rom0.bin", &MachineOptions::rom0},
+    {"rom1.bin", &MachineOptions::rom1},
+    {"rom3.bin", &MachineOptions::rom3},
+    {"flash.bin", &MachineOptions::flashResource},
+};
+
+// Fills in the firmware paths from the files that folder holds. A path already given by its own
+// option is kept, and one given later overwrites the folder's, so the order of the options does
+// not matter. Whether a file fits is found out when it is used.
+void TakeFirmwareFolder(const std::string& folder, MachineOptions& options) {
+  bool found = false;
+  for (const auto& firmware : kFolderFirmware) {
+    const std::filesystem::path file = std::filesystem::path(folder) / firmware.name;
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) continue;
+    found = true;
+    std::string& path = options.*firmware.path;
+    if (path.empty()) path = file.string();
+  }
+  if (!found) {
+    throw CLI::ValidationError("--firmware-dir", folder + " holds no rom0.bin, rom1.bin, rom3.bin or flash.bin");
+  }
+}
+
+}  // namespace
 
 void AddMachineOptions(CLI::App& command, MachineOptions& options) {
   command.add_option("--flash", options.flashFile, "Start from this flash image instead of the default one");
@@ -25,6 +62,11 @@
   command.add_option("--ROM1", options.rom1, "ROM image for 0x400000..0x7FFFFF (4 MB)");
   command.add_option("--ROM3", options.rom3, "ROM image for 0xC00000..0xFFFFFF (4 MB)");
   command.add_option("--Flash", options.flashResource, "Default flash image to use in place of the built-in one");
+  command
+      .add_option_function<std::string>(
+          "--firmware-dir", [&options](const std::string& folder) { TakeFirmwareFolder(folder, options); },
+          "Folder to take rom0.bin, rom1.bin, rom3.bin and flash.bin from; a file's own option wins")
+      ->check(CLI::ExistingDirectory);
   command.add_option("--program", options.program,
                      "Program image (.bin) to download into the flash and start from Files (see sdk/README.md)");
 }
